The fixed-draw glyph cases check only '0', '\\' and 'U', and see three of the nine farewell lines. Please also cover the glyphs where digits, capitals, small letters and punctuation meet, and have the cases together print every farewell, so that a wrong table entry there shows up.

TickGlyphs fixes what rand() returns, so one value decides both the glyph, at value % 94, and the farewell, at value % 9. The three present values are 1410, 1315 and 2147483610. They select glyph indices 0, 93 and 30, and farewells 6, 1 and 0. Nothing in this suite pins the places where one kind of glyph gives way to the next, and farewells 2, 3, 4, 5, 7 and 8 are never the expected line here.

The expected set holds ten digits, then the capitals, the small letters and the punctuation marks. The joints are therefore at indices 9 and 10, 35 and 36, and 61 and 62. A glyph dropped from one run and another added in a later run would leave both ends of the set correct, yet it would shift a joint. That makes six new cases, and six farewells are still unprinted, so a careful choice of values covers both gaps without a second parameterised test. The test body already derives the farewell from the value and needs no change.

Each value has to meet three conditions: the right remainder modulo 94, a new remainder modulo 9, and a remainder below 20 modulo 100, which the streams need in order to start. For example, 1607 is 17 times 94 plus 9, so it must show '9'; it leaves 7 modulo 100 and selects farewell 5. Likewise, 908 is 9 times 94 plus 62, so it must show '<'; it leaves 8 modulo 100 and selects farewell 8. Today neither '9' nor '<' is the expected glyph of any case.

The values look arbitrary, so I want a comment beside them that gives the remainders modulo 9. Otherwise someone could replace a value with another that gives the same glyph and silently lose a farewell. The comment above the test also has to change, because it describes just the three present choices. The existing cases keep their names and values, and the cost is six more short runs of the program.

@@ -27,8 +27,10 @@
 
 class TickGlyphs : public ::testing::TestWithParam<GlyphDraw> {};
 
-// With rand() fixed, every cell drawn shows glyphs[value % 94]: the first
-// glyph, the last punctuation mark, and one chosen by a draw near RAND_MAX.
+// With rand() fixed, every cell drawn shows glyphs[value % 94]: the first and
+// the last of the digits, the capitals, the small letters and the punctuation
+// marks, and one chosen by a draw near RAND_MAX. The farewell is the one at
+// value % 9, and the cases print all nine between them.
 TEST_P(TickGlyphs, DrawFromTheWholeSet)
 {
     const GlyphDraw &draw = GetParam();
@@ -60,8 +62,17 @@
               std::string(expected::farewells[draw.value % 9]) + "\n");
 }
 
+// Besides its glyph, each value is chosen to be below 20 modulo 100 and to
+// pick a farewell of its own: modulo 9 they leave 6, 5, 2, 7, 3, 4, 8, 1 and
+// 0, in this order.
 INSTANTIATE_TEST_SUITE_P(Draws, TickGlyphs,
                          ::testing::Values(GlyphDraw{{"FirstGlyph"}, 1410, '0'},
+                                           GlyphDraw{{"LastDigit"}, 1607, '9'},
+                                           GlyphDraw{{"FirstCapital"}, 1514, 'A'},
+                                           GlyphDraw{{"LastCapital"}, 1915, 'Z'},
+                                           GlyphDraw{{"FirstSmallLetter"}, 2010, 'a'},
+                                           GlyphDraw{{"LastSmallLetter"}, 2317, 'z'},
+                                           GlyphDraw{{"FirstPunctuationMark"}, 908, '<'},
                                            GlyphDraw{{"LastPunctuationMark"}, 1315, '\\'},
                                            GlyphDraw{{"NearRandMax"}, 2147483610, 'U'}),
                          case_name);
